The radio button and cell tests spell out the same expectations again and again. Each radio button failure repeats the fixed wording of a failed check around its own expression, and five of the six also compare the function in a separate statement. What it means for a cell to hold an actor is written out differently each time: in full at first, with only the cell's own pointer after the move, and without the child list for the radio button. Make these expectations short and uniform, lose no check, and verify the full relation wherever a cell should hold an actor.

The radio button test provokes six failures. Each one goes into a shared `failure` variable, and the expectations below then read its `message` and, for five of the six, its `function`. Every expected message is a complete literal, so "Assertion failed: (" is typed six times and "Message: " three times. The parts that differ are the checked expression, the optional message and the function, and they are hard to pick out from the repeated wording.

The shared variable is a weakness of its own. It is reassigned before each group of expectations, so a reader has to look back to see which action a given `failure.function` belongs to. If someone inserts a case and forgets the assignment, the expectations silently examine the previous failure. I want each action to sit in the same statement as what is expected of it.

The cell test has a milder form of the same problem. After the actor is given to its cell again, three expectations describe the relation: the cell's `GetActor`, the actor's `GetParent`, and `HasChild` on the cell. After the move to the second cell only `second->GetActor()` is checked, and for the radio button the `HasChild` part is missing. The same idea therefore has three spellings of different strength.

For the failures I make `Failure` comparable and printable, and I add `FailedCheck`, which builds the expected value from the function, the expression and an optional message. One `EXPECT_EQ` then takes the expected failure and the result of `FailureOf` directly, and the variable is no longer needed. Because the macro stays in the test body, a mismatch is still reported at the line of the case that caused it.

The obvious alternative is a void helper that takes the action and runs both expectations inside itself. Its failures would all point at the same lines within the helper, unless every call were wrapped in a `SCOPED_TRACE`. Returning a value and comparing it at the call site avoids that. It also keeps the style the file already has, where `FailureOf` returns a value for the test to judge.

`core/Exception.h` declares `MakoAssertText`, which produces exactly this wording for the engine's own checks. I deliberately do not call it from `FailedCheck`. If the expected text came from the function that also makes the actual text, a change of the wording would alter both sides and the test would still pass. The literal therefore stays in the test, but in one place, and a comment says why.

Take the second parent as an example. Today the expected text is the literal "Assertion failed: (!m_HadParent)", a line break, and "Message: A radio button stays with its first parent; it cannot be moved to another.", with "RadioButton::SetParent" compared separately. With the new lines, `FailedCheck` receives the function, `!m_HadParent` and the sentence. It puts the parentheses and the "Message: " line around them, so the resulting string is the same character for character and the function is compared along with it.

The check on the sender of a group announcement has no message. For it, `FailedCheck` is called with two arguments, `message` stays empty, and the text ends at the closing parenthesis: "Assertion failed: (event->GetSender() == GetParent())". That is what the present literal says. An empty message means that no "Message: " line is expected, which suits the checks here, since none of them carries an empty message.

The last grid case, an entry without a button specification, compares only the message today. I keep it that way and read `.message` straight from the result of `FailureOf`. The check probably sits in `RadioButtonGrid::AddRadioButton` like the one before it, but that would have to be confirmed before a test pins it. Passing a function name that is then ignored would mislead, so this one literal remains spelled out.

If an action raises nothing, `FailureOf` returns two empty strings. That can never equal a value from `FailedCheck`, whose message always begins with the fixed wording, so a check that vanished from the engine still fails the test. The stream operator prints the function followed by the message, so the report of a mismatch shows both halves at once. Without it, the test framework would have only the raw bytes of the struct to show.

For the cells I add `Holds`, which returns an `AssertionResult`. It looks at the cell's actor, then the actor's parent, then the cell's child list, and it says which of the three is wrong. A plain bool would reduce a failure to "false", whereas the separate expectations of today at least show the pointers. It stops at the first part that is wrong, which is enough to find the fault. It dereferences the actor, so it is meant for real actors only, and the emptied first cell keeps its own `nullptr` expectation.

This makes two places stricter. Suppose the move recorded the actor in the second cell but left its parent null and removed it from the first cell's children. The present three lines would pass: `first->GetActor()` is null, `second->GetActor()` is the actor, and `first->HasChild` is false. `Holds(*second, actor)` would fail and report the parent. The radio button likewise gains the child list check beside its two pointer checks.

Both additions follow from what `Cell` promises: `SetActor` makes the new actor a child of the cell, and an actor that the cell already holds is only realigned. They should therefore pass with the program as it stands. The expectation that the first cell no longer lists the moved actor stays as it is, because it states the other half of the move, which `Holds` on the second cell does not cover.

The order of actions matters in the radio button test, since the button is deleted by hand after the refused second parent and another is made later. `EXPECT_EQ` evaluates each argument once, so every action still runs exactly once and at the same point between the surrounding statements. The lambdas contain commas, but these lie inside the parentheses of `FailureOf`, so the macro does not split on them. The new operators need `<ostream>`, and I include `<string>` as well because the helpers build strings themselves.

@@ -18,6 +18,8 @@
 #include <boost/make_shared.hpp>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace widgettest;
 
@@ -44,6 +46,42 @@
     return {"", ""};
 }
 
+bool operator==(const Failure& left, const Failure& right)
+{
+    return left.message == right.message && left.function == right.function;
+}
+
+// How a mismatch shows a failure.
+std::ostream& operator<<(std::ostream& out, const Failure& failure)
+{
+    return out << failure.function << ": " << failure.message;
+}
+
+// The failure of a check in the function: the checked expression and, when the check has
+// one, its message. The wording is spelled out here rather than taken from MakoAssertText,
+// so that a change of it shows.
+Failure FailedCheck(const std::string& function, const std::string& expression,
+                    const std::string& message = "")
+{
+    std::string text = "Assertion failed: (" + expression + ")";
+    if (!message.empty())
+        text += "\nMessage: " + message;
+    return {text, function};
+}
+
+// Whether the cell holds the actor (not null): it names the actor, is its parent and lists
+// it as a child.
+::testing::AssertionResult Holds(const Cell& cell, const Actor* actor)
+{
+    if (cell.GetActor() != actor)
+        return ::testing::AssertionFailure() << "the cell's actor is " << cell.GetActor();
+    if (actor->GetParent() != &cell)
+        return ::testing::AssertionFailure() << "the actor's parent is " << actor->GetParent();
+    if (!cell.HasChild(actor, false))
+        return ::testing::AssertionFailure() << "the actor is not among the cell's children";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(WidgetConsistencyTest, RadioButtonFailuresNameTheirCheck)
 {
     Actor parent;
@@ -52,20 +90,18 @@
 
     // A second parent.
     Actor other;
-    Failure failure = FailureOf([&] { other.AddChild(button, ""); });
-    EXPECT_EQ("Assertion failed: (!m_HadParent)\nMessage: A radio button stays with its first "
-              "parent; it cannot be moved to another.",
-              failure.message);
-    EXPECT_EQ("RadioButton::SetParent", failure.function);
+    EXPECT_EQ(FailedCheck("RadioButton::SetParent", "!m_HadParent",
+                          "A radio button stays with its first parent; it cannot be moved to "
+                          "another."),
+              FailureOf([&] { other.AddChild(button, ""); }));
     delete button; // taken off its first parent: ours to delete
 
     // A member that is not a radio button.
     RadioButtonGroup group;
-    failure = FailureOf([&] { group.Add(&other); });
-    EXPECT_EQ("Assertion failed: (dynamic_cast<RadioButton *>(radioButtonActor) != 0)\n"
-              "Message: Cannot add a non-radio button to a RadioButtonGroup.",
-              failure.message);
-    EXPECT_EQ("RadioButtonGroup::Add", failure.function);
+    EXPECT_EQ(FailedCheck("RadioButtonGroup::Add",
+                          "dynamic_cast<RadioButton *>(radioButtonActor) != 0",
+                          "Cannot add a non-radio button to a RadioButtonGroup."),
+              FailureOf([&] { group.Add(&other); }));
 
     // A group name that names another kind of group.
     ActorGroup plain;
@@ -74,30 +110,28 @@
     Dispatch();
     button = new RadioButton();
     parent.AddChild(button, "");
-    failure = FailureOf([&] { button->ApplyStringProperty("radioButtonGroup", "plain"); });
-    EXPECT_EQ("Assertion failed: (dynamic_cast<RadioButtonGroup *>(group) != 0)\n"
-              "Message: The group with the name \"plain\" is not a RadioButtonGroup.",
-              failure.message);
-    EXPECT_EQ("RadioButton::ResolvePendingButtonGroup", failure.function);
+    EXPECT_EQ(FailedCheck("RadioButton::ResolvePendingButtonGroup",
+                          "dynamic_cast<RadioButtonGroup *>(group) != 0",
+                          "The group with the name \"plain\" is not a RadioButtonGroup."),
+              FailureOf([&] { button->ApplyStringProperty("radioButtonGroup", "plain"); }));
 
     // A group announcement that does not come from the parent.
     GetPostedEventQueue().PostShared(MAKO_CHILDGROUPADDED, button, static_cast<Object*>(&other),
                                      boost::make_shared<int>(0));
-    failure = FailureOf([&] { Dispatch(); });
-    EXPECT_EQ("Assertion failed: (event->GetSender() == GetParent())", failure.message);
-    EXPECT_EQ("RadioButton::OnChildGroupAdded", failure.function);
+    EXPECT_EQ(FailedCheck("RadioButton::OnChildGroupAdded", "event->GetSender() == GetParent()"),
+              FailureOf([&] { Dispatch(); }));
 
     // A grid entry that builds something other than a radio button.
     RadioButtonGrid grid;
     grid.SetGridSize(1, 1, 50, 20);
-    failure = FailureOf([&] {
-        grid.AddRadioButton(Table("{cellPosition = {1, 1}, buttonSpec = {class = 'Actor'}}"));
-    });
-    EXPECT_EQ("Assertion failed: (dynamic_cast<RadioButton *>(buttonObject) != 0)",
-              failure.message);
-    EXPECT_EQ("RadioButtonGrid::AddRadioButton", failure.function);
-    failure = FailureOf([&] { grid.AddRadioButton(Table("{cellPosition = {1, 1}}")); });
-    EXPECT_EQ("Assertion failed: (realButtonTemplate.IsTable())", failure.message);
+    EXPECT_EQ(FailedCheck("RadioButtonGrid::AddRadioButton",
+                          "dynamic_cast<RadioButton *>(buttonObject) != 0"),
+              FailureOf([&] {
+                  grid.AddRadioButton(
+                      Table("{cellPosition = {1, 1}, buttonSpec = {class = 'Actor'}}"));
+              }));
+    EXPECT_EQ("Assertion failed: (realButtonTemplate.IsTable())",
+              FailureOf([&] { grid.AddRadioButton(Table("{cellPosition = {1, 1}}")); }).message);
 
     parent.DestroyChildren();
     m_Passes.DeleteDeadActors();
@@ -114,22 +148,19 @@
     actor->SetSize(10, 10);
     ASSERT_TRUE(grid.SetCellActor(actor, 1, 1));
     ASSERT_TRUE(grid.SetCellActor(actor, 1, 1)); // again: neither deleted nor lost
-    EXPECT_EQ(actor, first->GetActor());
-    EXPECT_EQ(first, actor->GetParent());
-    EXPECT_TRUE(first->HasChild(actor, false));
+    EXPECT_TRUE(Holds(*first, actor));
 
     // Moved to another cell, it leaves the first one empty.
     ASSERT_TRUE(grid.SetCellActor(actor, 2, 1));
     EXPECT_EQ(nullptr, first->GetActor());
-    EXPECT_EQ(actor, second->GetActor());
+    EXPECT_TRUE(Holds(*second, actor));
     EXPECT_FALSE(first->HasChild(actor, false));
 
     // A radio button given to its own cell again keeps its one parent.
     auto* radio = new RadioButton();
     ASSERT_TRUE(grid.SetCellActor(radio, 1, 1));
     EXPECT_EQ("", MessageOf([&] { grid.SetCellActor(radio, 1, 1); }));
-    EXPECT_EQ(radio, first->GetActor());
-    EXPECT_EQ(first, radio->GetParent());
+    EXPECT_TRUE(Holds(*first, radio));
 }
 
 TEST_F(WidgetConsistencyTest, LabelCopiesFollowTheLabelsLineLayout)
